The distortion row tests only pin exact results for waves whose period is the same at the top and bottom of the screen, and only for a Layer at vertical position 0. A mistake in how the period changes down the screen, or in how the Layer's position enters the calculation, could therefore go unnoticed. Please cover waves with different top and bottom periods on Layers further down the screen. Include a period that passes through zero part-way, a shift that outgrows the row only lower down, and a row-by-row comparison with the documented formula.

DisplaceRow is documented to let the period t run linearly from periodTop to periodBottom over the screen, and to take the angle from y / t + phase. The tests barely exercise the first half of that sentence. The zero-period test uses a wave whose two periods are both 0.0, and the width test uses 10000.0 for both. Both tests pass 0 as top. With such inputs the interpolation has no influence on the result, because any point between two equal periods gives the same t.

The consequence is easy to show. Suppose DisplaceRow read only periodTop and ignored both periodBottom and top. The zero-period test would still get source row 5 for y = 5 and source row 99 for y = 150, and the width test would still get 100 and -100. These are sound checks of the clamping, but they say nothing about a wave that stretches down the screen, which is the reason tWave has two periods.

I want a small worked example first, because it is the easiest kind of failure to read. A wave with periods 32 and 96 on a screen of height 512 has t = 32 at screen row 0, 64 at row 256 and 96 at row 512. With phase 0 and y = 0 the cosine is 1, so the shifts are 1, 2 and 3. An implementation that ignores periodBottom returns 1 each time. I choose 512 instead of the usual 480 because the divisions are then exact in binary floating point, so the expected integers do not depend on how a fraction is dropped.

The worked example also has to separate the two roles of the position. The period depends on the screen row, top + y, while the angle counts from the Layer's own row y. With top = 240 and y = 16 the screen row is 256, so t is 64 and y / t is a quarter turn. The source row is then 16 + 4 = 20 and the shift is 0. If the angle were wrongly taken from the screen row, 256 / 64 would be four whole turns, and the result would be source row 16 with shift 2.

A few hand-picked points cannot show that the rows in between behave, so I also want a sweep against the formula in floating point. The alternative is a long table of expected integers, but that would be hard to review and would fix a rounding rule that the header does not state. A tolerance of 1.1 avoids this: turning a value into an integer moves it by less than 1, and for periods up to 128 one table step of 1/1024 turn changes the source row by at most about 0.05. The source-row displacement reaches 8 rows at that period, so the tolerance still leaves real errors detectable.

One point from the sweep shows this. For phase 0.3, periods 128 and 48, top = 150 and y = 50, the screen row is 200 and t is 96.75. The formula gives a source row of about 44.48 and a shift of about 1.23, so the check accepts rows 44 and 45 and shifts 1 and 2. Using periodTop alone would put the source row near 42.55, and neither 42 nor 43 is accepted. The model has to clamp the source row to 0..99 as the function does, since rows near the edges of the Layer can be displaced past them. The shift needs no clamp there, because it stays within 4 and the width is 50.

Two boundary cases belong next to the tests that already cover their rules. A wave from 64 to -64 on a screen of height 512 has t exactly 0 at screen row 256, although neither of its stored periods is 0. The header says a period of 0 leaves the row in place, so y = 16 at top = 240 must give source row 16 and shift 0. Similarly, a wave from 64 to 10240 shifts by 2 at screen row 0, but by 320 at row 512, which must be cut to the width of 100.

The checks already in place stay as they are. At three quarters of a turn I do not want an exact shift, since the computed cosine there is probably a tiny non-zero number and the result would depend on the rounding direction; the sweep's tolerance handles such rows. The sweep messages should name the phase, top and y, because a bare mismatch among several hundred rows would be slow to trace.

@@ -8,6 +8,19 @@
 #include "layerfx/trig_tables.h"
 
 namespace {
+
+// Checks one row of a Layer 100 rows high and 50 wide against the documented formula. Dropping
+// the fraction costs less than 1, and a table step of 1/1024 turn less than 0.1 up to period 128.
+void ExpectFollowsFormula(const tWave &wave, int top, int y) {
+  const double period =
+      wave.periodTop + (wave.periodBottom - wave.periodTop) * (top + y) / wave.screenHeight;
+  const double angle = 2.0 * std::acos(-1.0) * (y / period + wave.phase);
+  const double sourceRow = std::fmin(std::fmax(y + period / 16 * std::sin(angle), 0.0), 99.0);
+  SCOPED_TRACE(::testing::Message() << "phase " << wave.phase << ", top " << top << ", y " << y);
+  const tRowDisplacement row = DisplaceRow(wave, top, y, 100, 50);
+  EXPECT_NEAR(row.sourceRow, sourceRow, 1.1);
+  EXPECT_NEAR(row.shift, period / 32 * std::cos(angle), 1.1);
+}
 
 class DistortionRowsTest : public ::testing::Test {
  protected:
@@ -26,11 +39,39 @@
   EXPECT_EQ(row16.shift, 0);
 }
 
+TEST_F(DistortionRowsTest, PeriodFollowsScreenRow) {
+  // Period 32 at the top of the screen and 96 at the bottom, so 64 half-way down.
+  const tWave wave{0.0, 32.0, 96.0, 512};
+  EXPECT_EQ(DisplaceRow(wave, 0, 0, 100, 50).shift, 1);
+  EXPECT_EQ(DisplaceRow(wave, 256, 0, 100, 50).shift, 2);
+  EXPECT_EQ(DisplaceRow(wave, 512, 0, 100, 50).shift, 3);
+  // Row 16 lies on screen row 256, but its angle counts from the Layer: a quarter turn.
+  const tRowDisplacement row16 = DisplaceRow(wave, 240, 16, 100, 50);
+  EXPECT_EQ(row16.sourceRow, 20);
+  EXPECT_EQ(row16.shift, 0);
+}
+
+TEST_F(DistortionRowsTest, RowsFollowFormulaDownTheScreen) {
+  const tWave waves[] = {
+      {0.0, 32.0, 96.0, 512}, {0.3, 128.0, 48.0, 512}, {1.6, 64.0, 80.0, 512}};
+  for (const tWave &wave : waves) {
+    for (int top : {0, 150, 412}) {
+      for (int y = 0; y < 100; ++y) {
+        ExpectFollowsFormula(wave, top, y);
+      }
+    }
+  }
+}
+
 TEST_F(DistortionRowsTest, ZeroPeriodKeepsRowClampedToSource) {
   const tWave wave{0.3, 0.0, 0.0, 480};
   EXPECT_EQ(DisplaceRow(wave, 0, 5, 100, 10).sourceRow, 5);
   EXPECT_EQ(DisplaceRow(wave, 0, 150, 100, 10).sourceRow, 99);
   EXPECT_EQ(DisplaceRow(wave, 0, 150, 100, 10).shift, 0);
+  // Neither end is 0 here, but the period passes through 0 at screen row 256.
+  const tWave crossing{0.3, 64.0, -64.0, 512};
+  EXPECT_EQ(DisplaceRow(crossing, 240, 16, 100, 10).sourceRow, 16);
+  EXPECT_EQ(DisplaceRow(crossing, 240, 16, 100, 10).shift, 0);
 }
 
 TEST_F(DistortionRowsTest, RowsClampedAboveAndBelow) {
@@ -68,6 +109,10 @@
   EXPECT_EQ(DisplaceRow(wave, 0, 0, 100, 100).shift, 100);
   const tWave opposite{0.5, 10000.0, 10000.0, 480};
   EXPECT_EQ(DisplaceRow(opposite, 0, 0, 100, 100).shift, -100);
+  // Shift 2 at the top of the screen, 10240/32 = 320 > width 100 at the bottom.
+  const tWave growing{0.0, 64.0, 10240.0, 512};
+  EXPECT_EQ(DisplaceRow(growing, 0, 0, 100, 100).shift, 2);
+  EXPECT_EQ(DisplaceRow(growing, 512, 0, 100, 100).shift, 100);
 }
 
 }  // namespace
